The DXF export tests compare the tall straight wall's bars, bar circles and dimension texts in full, but other walls get much less. A wrong toe bar on the tapered keyed wall would pass, as would a wrong dimension text on a keyed or sectioned wall. The metric wall's outline is checked only along its first line.

Please check the tapered keyed wall's bars and bar labels, the bar circles of both keyed walls, the dimension texts of the keyed and sectioned walls, and the metric wall's whole outline. What is checked today must stay checked.

The strongest check of the bars sits inside one test. For the tall wall, it walks through four lists of the wall, namely main bars, second curtain, toe bars and heel bars. It compares every pair of end points with the lines on the "Rebar" layer and leaves room for one leader after each labelled group. It then does the same for the circles of bars seen end-on. None of that code depends on the tall wall except the label texts and the text height of 2.1.

The keyed and sectioned walls do not get this treatment. In the tapered keyed wall's test, the closing lines look at the first label and its height of 1.9125, and stop there. The test for straight stem bars embedded in the key ends with two dimension levels and one text height. The test for a stem of sections ends with the positions of two dimension lines. None of these places reads a dimension text.

This matters because those walls are where the geometry is interesting. The tapered wall has slanted faces, cut-off alternates and a key. The tall wall is a plain rectangle on a footing, so an error that appears only with a batter or a key cannot show there. The comparison exists already, and it is only out of reach of the other tests.

So I move the comparison into two helpers beside the existing ones. `ExpectBars` takes the listed drawing, the wall and the groups, where each group is an entity id with its expected label, or `nullptr` when the wall must have no such bars. `ExpectBarCircles` takes the drawing and the wall. Copying the loop into the keyed test would also work, but then two copies of the line counting would have to stay in step.

The helper must not lose any strictness for the tall wall. It still requires an even number of points, an empty list exactly where the label is `nullptr`, matching segments, no leftover lines on the layer and the same label texts in order. The height of 2.1 depends on the wall, so that check stays in the tall wall's own test. One small difference is that a failed `ASSERT` inside a helper leaves only the helper, so the test goes on to its later checks. It still fails, and it reports more.

For the tapered keyed wall, I pass the stem label that the test already expects, with its cut-off at 40", and no second curtain. The toe and heel labels are "#5 @ 12\"", as on the tall wall. The fixture changes dimensions, the key, the support, the cut-off and the stem material, but no toe or heel bar field, so the default bars should give the same two labels.

The expected segments come from `GetLineSet` and the expected circles from `GetPointSet`, not from numbers worked out by hand. That is the right source here, because these tests are about the export writing what the wall says. Whether the wall's lists are themselves right is a question for the wall's own tests. The hand-worked outlines and the one hand-worked stem bar stay as anchors that do not depend on those lists.

The dimension texts, by contrast, I write out by hand. The tapered wall has a 15 in footing, a 120 in stem, a 12 in stem top, a 36 in toe, a 54 in heel and a total width of 114 in. In the style the tall wall's texts already show, with thicknesses in inches and lengths in feet and inches, these read 15", 10' 0", 12", 3' 0", 4' 6" and 9' 6". The wall with embedded bars has the same concrete apart from its key, and none of the six dimensions measures the key, so its texts are the same.

The sectioned wall gives 12", 9' 0", 8", 4' 0", 5' 0" and 10' 4", from a stem 108 in high, a top section 8 in thick and a footing 124 in wide. This case earns its place because the fixture leaves the single stem's taper inputs switched on. A stem thickness text taken from the wrong field would therefore differ from the 8 in that the dimension line spans, and today only the line is compared.

Take the tapered wall's heel as an example. Suppose the export wrote 4' 8" beside the correct line. Under the present lines the keyed test passes, because it reads only texts on "Rebar" in its last part and compares dimension lines by coordinates. Under the new lines the list comparison fails at the fifth text, where 4' 6" is expected.

The metric wall has a different gap. Its loop stores an outline line only while `outline` is empty, so just the first line is kept, and the test checks that this line rises by 17.7165. If the second line ended at x = 600, the toe in millimetres, the test would still pass. With every outline line kept, that end is compared with `m_ToeLength`, which is about 23.62 in, and the mismatch of several hundred inches fails.

I store those lines as `TListedDxf` values so that `ExpectSegments` can compare them like the other outlines. The metric test reads the file with `ReadEntities`, so it keeps working where the Python reader is not installed. The expected corners are sums of the wall's own fields. I prefer that to more literals in inches, because the conversion factor's rounding grows with length: at 3000 mm, the factor 0.03937 and the exact conversion already differ by more than the 1e-4 tolerance. The literal 17.7165 stays as the fixed point that ties the fields to inches.

There are limits I accept on purpose. I do not run `ExpectBars` on the sectioned wall, because its main bars come as one list per section through `GetLineSets`, which this helper does not read. For the wall with embedded bars, I add the circles and the texts, while its stem bar already has a comparison worked out by hand. The circle tolerance stays at 1e-6 even for slanted faces. The leader checks on the same tapered wall probably already rely on coordinates that fine.

Only test code changes, and nothing in the export has to move with it. What the new checks pin down is that the export carries the wall's bar lists, its dimension texts and its inch geometry unchanged, for shapes beyond the simplest one. A later change to how bars or dimensions are written then has to hold for a batter, a key, a stem of sections and metric units as well.

@@ -55,102 +55,18 @@
     return texts;
 }
 
-bool Has(const std::vector<TListedDxf>& listed, const TListedDxf& wanted)
-{
-    return std::any_of(listed.begin(), listed.end(), [&](const TListedDxf& e) {
-        return e.kind == wanted.kind && e.layer == wanted.layer && e.color == wanted.color && e.text == wanted.text;
-    });
-}
-
-// Footing 118 x 12 (toe 48, heel 60), stem 10 thick and 156 high: S = H = 168, so the texts
-// are 168 / 80 = 2.1 high and the arrows 168 / 50 = 3.36 long.
-void MakeTallWall(CRetWall& wall)
-{
-    wall.m_HeightMeasuredFrom = HEIGHT_FROM_FOOTING_TOP;
-    wall.m_Height = 156.0;
-    wall.InvalidateCachedValues();
-}
-
-// A wall whose bar lists are the test's: the toe bars as the test sets them, and no others.
-class CWallWithToeBars : public CRetWall {
-public:
-    BOOL GetLineSet(int id, TArrayRealPoints& endpoints, double& lineWidth) const override
-    {
-        if (id != ENTITY_TOE_BARS)
-            return FALSE;
-        endpoints.Append(m_toeBars);
-        return TRUE;
-    }
-
-    TArrayRealPoints m_toeBars;
+// One of the wall's bar lists and the label it is drawn with, nullptr where the wall has no
+// such bars.
+struct TBarGroup {
+    int id;
+    const char* label;
 };
 
-class WallDxfExportTest : public WallDrawingTest {
-protected:
-    fs::path Target() const { return m_folder.path() / "wall.dxf"; }
-
-    fs::path Export(const CRetWall& wall)
-    {
-        EXPECT_EQ(ExportWallDxf(wall, Target().c_str()), EWallDxfExportResult::succeeded);
-        return Target();
-    }
-
-    std::vector<TDxfEntity> ExportedEntities(const CRetWall& wall) { return ReadEntities(ReadWholeFile(Export(wall))); }
-
-    // The files in the test's folder, so that a temporary one left behind shows.
-    std::vector<std::string> FilesInFolder() const
-    {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    TemporaryFolder m_folder{"zv-dxf"};
-};
-
-TEST_F(WallDxfExportTest, TheWallIsReadBackByAnIndependentReader)
-{
-    if (!HasIndependentDxfReader())
-        GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps installs it)";
-    CRetWall wall;
-    MakeTallWall(wall);
-    const fs::path path = Export(wall);
-    const std::vector<TListedDxf> listed = ListWithIndependentDxfReader(path);
-
-    // The file's own table entries, besides those the reader adds on loading.
-    const TListedDxf entries[] = {
-        {"LAYER", "Outline", 7, {}, "Continuous"}, {"LAYER", "Dimensions", 4, {}, "Continuous"},
-        {"LAYER", "Rebar", 3, {}, "Continuous"},   {"LTYPE", "Continuous", 0, {}, ""},
-        {"LTYPE", "DASHDOT2", 0, {}, ""},          {"STYLE", "Style1", 0, {}, "ARIAL.TTF"},
-    };
-    for (const TListedDxf& entry : entries)
-        EXPECT_TRUE(Has(listed, entry)) << entry.kind << " " << entry.layer;
-    const std::string text = ReadWholeFile(path);
-    EXPECT_EQ(text.find("2\r\nBLOCKS\r\n"), std::string::npos);
-    EXPECT_NE(text.find("0\r\nTABLE\r\n2\r\nDIMSTYLE\r\n0\r\nENDTAB\r\n"), std::string::npos);
-
-    // Up the toe end, along the footing top and round the stem, down the heel end, back.
-    ExpectSegments(SelectDxf(listed, "LINE", "Outline"),
-                   {{0, 0, 0, 12},
-                    {0, 12, 48, 12},
-                    {48, 12, 48, 168},
-                    {48, 168, 58, 168},
-                    {58, 168, 58, 12},
-                    {58, 12, 118, 12},
-                    {118, 12, 118, 0},
-                    {118, 0, 0, 0}},
-                   "outline");
-
-    // The bars: every pair of the wall's lists, main bars, toe and heel, each group followed by
-    // its label's leader, and the label 2.1 high; a circle of half the diameter for every bar
-    // seen end-on. Where the labels stand, BarLabelsStandOutsideTheConcreteOnLeadersFromTheirBars.
+// The lines on "Rebar" are every pair of the groups' lists, each group followed by its label's
+// leader, and the texts there are the groups' labels.
+void ExpectBars(const std::vector<TListedDxf>& listed, const CRetWall& wall, const std::vector<TBarGroup>& groups)
+{
     const std::vector<TListedDxf> rebar = SelectDxf(listed, "LINE", "Rebar");
-    const std::pair<int, const char*> groups[] = {{CRetWall::ENTITY_MAIN_BARS, "Stem:  #7 @ 12\""},
-                                                  {CRetWall::ENTITY_SECOND_CURTAIN_BARS, nullptr},
-                                                  {CRetWall::ENTITY_TOE_BARS, "Toe:  #5 @ 12\""},
-                                                  {CRetWall::ENTITY_HEEL_BARS, "Heel:  #5 @ 12\""}};
     std::size_t line = 0;
     std::vector<std::string> labels;
     for (const auto& [id, label] : groups) {
@@ -168,10 +84,12 @@
             labels.push_back(label);
     }
     EXPECT_EQ(line, rebar.size()) << "a leader for each label";
-    const std::vector<TListedDxf> listedLabels = SelectDxf(listed, "TEXT", "Rebar");
-    EXPECT_EQ(Texts(listedLabels), labels);
-    for (const TListedDxf& label : listedLabels)
-        EXPECT_NEAR(label.numbers.at(2), 2.1, 1e-9) << label.text;
+    EXPECT_EQ(Texts(SelectDxf(listed, "TEXT", "Rebar")), labels);
+}
+
+// A circle of half the diameter for every bar the wall shows end-on.
+void ExpectBarCircles(const std::vector<TListedDxf>& listed, const CRetWall& wall)
+{
     std::vector<double> circles;
     for (int id : {CRetWall::ENTITY_HORIZONTAL_BAR_DOTS, CRetWall::ENTITY_SECOND_HORIZONTAL_BAR_DOTS,
                    CRetWall::ENTITY_TRANSVERSE_BAR_DOTS}) {
@@ -188,6 +106,106 @@
     EXPECT_FALSE(circles.empty());
     for (std::size_t i = 0; i < circles.size(); ++i)
         EXPECT_NEAR(listedCircles[i], circles[i], 1e-6) << "circle value " << i;
+}
+
+bool Has(const std::vector<TListedDxf>& listed, const TListedDxf& wanted)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const TListedDxf& e) {
+        return e.kind == wanted.kind && e.layer == wanted.layer && e.color == wanted.color && e.text == wanted.text;
+    });
+}
+
+// Footing 118 x 12 (toe 48, heel 60), stem 10 thick and 156 high: S = H = 168, so the texts
+// are 168 / 80 = 2.1 high and the arrows 168 / 50 = 3.36 long.
+void MakeTallWall(CRetWall& wall)
+{
+    wall.m_HeightMeasuredFrom = HEIGHT_FROM_FOOTING_TOP;
+    wall.m_Height = 156.0;
+    wall.InvalidateCachedValues();
+}
+
+// A wall whose bar lists are the test's: the toe bars as the test sets them, and no others.
+class CWallWithToeBars : public CRetWall {
+public:
+    BOOL GetLineSet(int id, TArrayRealPoints& endpoints, double& lineWidth) const override
+    {
+        if (id != ENTITY_TOE_BARS)
+            return FALSE;
+        endpoints.Append(m_toeBars);
+        return TRUE;
+    }
+
+    TArrayRealPoints m_toeBars;
+};
+
+class WallDxfExportTest : public WallDrawingTest {
+protected:
+    fs::path Target() const { return m_folder.path() / "wall.dxf"; }
+
+    fs::path Export(const CRetWall& wall)
+    {
+        EXPECT_EQ(ExportWallDxf(wall, Target().c_str()), EWallDxfExportResult::succeeded);
+        return Target();
+    }
+
+    std::vector<TDxfEntity> ExportedEntities(const CRetWall& wall) { return ReadEntities(ReadWholeFile(Export(wall))); }
+
+    // The files in the test's folder, so that a temporary one left behind shows.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    TemporaryFolder m_folder{"zv-dxf"};
+};
+
+TEST_F(WallDxfExportTest, TheWallIsReadBackByAnIndependentReader)
+{
+    if (!HasIndependentDxfReader())
+        GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps installs it)";
+    CRetWall wall;
+    MakeTallWall(wall);
+    const fs::path path = Export(wall);
+    const std::vector<TListedDxf> listed = ListWithIndependentDxfReader(path);
+
+    // The file's own table entries, besides those the reader adds on loading.
+    const TListedDxf entries[] = {
+        {"LAYER", "Outline", 7, {}, "Continuous"}, {"LAYER", "Dimensions", 4, {}, "Continuous"},
+        {"LAYER", "Rebar", 3, {}, "Continuous"},   {"LTYPE", "Continuous", 0, {}, ""},
+        {"LTYPE", "DASHDOT2", 0, {}, ""},          {"STYLE", "Style1", 0, {}, "ARIAL.TTF"},
+    };
+    for (const TListedDxf& entry : entries)
+        EXPECT_TRUE(Has(listed, entry)) << entry.kind << " " << entry.layer;
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text.find("2\r\nBLOCKS\r\n"), std::string::npos);
+    EXPECT_NE(text.find("0\r\nTABLE\r\n2\r\nDIMSTYLE\r\n0\r\nENDTAB\r\n"), std::string::npos);
+
+    // Up the toe end, along the footing top and round the stem, down the heel end, back.
+    ExpectSegments(SelectDxf(listed, "LINE", "Outline"),
+                   {{0, 0, 0, 12},
+                    {0, 12, 48, 12},
+                    {48, 12, 48, 168},
+                    {48, 168, 58, 168},
+                    {58, 168, 58, 12},
+                    {58, 12, 118, 12},
+                    {118, 12, 118, 0},
+                    {118, 0, 0, 0}},
+                   "outline");
+
+    // The bars with their labels, 2.1 high, and the circles of the bars seen end-on. Where the
+    // labels stand, BarLabelsStandOutsideTheConcreteOnLeadersFromTheirBars.
+    ExpectBars(listed, wall,
+               {{CRetWall::ENTITY_MAIN_BARS, "Stem:  #7 @ 12\""},
+                {CRetWall::ENTITY_SECOND_CURTAIN_BARS, nullptr},
+                {CRetWall::ENTITY_TOE_BARS, "Toe:  #5 @ 12\""},
+                {CRetWall::ENTITY_HEEL_BARS, "Heel:  #5 @ 12\""}});
+    for (const TListedDxf& label : SelectDxf(listed, "TEXT", "Rebar"))
+        EXPECT_NEAR(label.numbers.at(2), 2.1, 1e-9) << label.text;
+    ExpectBarCircles(listed, wall);
 
     // Six dimensions of two points, a line, a text, two arrows and two extension lines each.
     EXPECT_EQ(SelectDxf(listed, "POINT", "Dimensions").size(), 12u);
@@ -257,6 +275,16 @@
     EXPECT_EQ(labels[0].text, "Stem:  #7 @ 12\" at base, with alternates cut off at 40\"");
     // S = 135 + 18 = 153: texts 153 / 80 high.
     EXPECT_NEAR(labels[0].numbers.at(2), 1.9125, 1e-9);
+    // The bars along the battered faces and in the footing, as the wall lists them.
+    ExpectBars(listed, wall,
+               {{CRetWall::ENTITY_MAIN_BARS, "Stem:  #7 @ 12\" at base, with alternates cut off at 40\""},
+                {CRetWall::ENTITY_SECOND_CURTAIN_BARS, nullptr},
+                {CRetWall::ENTITY_TOE_BARS, "Toe:  #5 @ 12\""},
+                {CRetWall::ENTITY_HEEL_BARS, "Heel:  #5 @ 12\""}});
+    ExpectBarCircles(listed, wall);
+    // Footing 15, stem 120 high and 12 thick at its top, toe 36, heel 54, whole footing 114.
+    EXPECT_EQ(Texts(SelectDxf(listed, "TEXT", "Dimensions")),
+              (std::vector<std::string>{"15\"", "10' 0\"", "12\"", "3' 0\"", "4' 6\"", "9' 6\""}));
 }
 
 TEST_F(WallDxfExportTest, AKeyPositionedToEmbedTheStemBarsHoldsTheirEndsAndIsDrawnThere)
@@ -300,6 +328,10 @@
     EXPECT_NEAR(dimensions[3].numbers.at(1), -40.0, 1e-4);
     EXPECT_NEAR(dimensions[5].numbers.at(1), -52.0, 1e-4);
     EXPECT_NEAR(SelectDxf(listed, "TEXT", "Rebar").at(0).numbers.at(2), 163.0 / 80.0, 1e-9);
+    // The deeper key moves the dimensions but changes none of the lengths they give.
+    EXPECT_EQ(Texts(SelectDxf(listed, "TEXT", "Dimensions")),
+              (std::vector<std::string>{"15\"", "10' 0\"", "12\"", "3' 0\"", "4' 6\"", "9' 6\""}));
+    ExpectBarCircles(listed, wall);
 }
 
 TEST_F(WallDxfExportTest, AStemOfSectionsIsARectanglePerSection)
@@ -326,6 +358,9 @@
     const std::vector<TListedDxf> dimensionLines = DimensionLines(listed);
     ExpectSegments({dimensionLines.at(1), dimensionLines.at(2)}, {{-12, 12, -12, 120}, {48, 132, 56, 132}},
                    "stem dimensions");
+    // The sections' 48 + 36 + 24 = 108 and the top one's 8, on a footing 48 + 16 + 60 = 124 wide.
+    EXPECT_EQ(Texts(SelectDxf(listed, "TEXT", "Dimensions")),
+              (std::vector<std::string>{"12\"", "9' 0\"", "8\"", "4' 0\"", "5' 0\"", "10' 4\""}));
 }
 
 namespace {
@@ -608,14 +643,15 @@
     wall.InvalidateCachedValues();
     std::vector<std::string> dimensions;
     std::vector<std::string> bars;
-    std::vector<double> outline;
+    std::vector<TListedDxf> outline;
     for (const TDxfEntity& entity : ExportedEntities(wall)) {
         if (entity.type == "TEXT" && entity.Text(8) == "Dimensions")
             dimensions.push_back(entity.Text(1));
         if (entity.type == "TEXT" && entity.Text(8) == "Rebar")
             bars.push_back(entity.Text(1));
-        if (entity.type == "LINE" && entity.Text(8) == "Outline" && outline.empty())
-            outline = {entity.Number(10), entity.Number(20), entity.Number(11), entity.Number(21)};
+        if (entity.type == "LINE" && entity.Text(8) == "Outline")
+            outline.push_back({"LINE", "Outline", 0,
+                               {entity.Number(10), entity.Number(20), entity.Number(11), entity.Number(21)}, ""});
     }
     // The texts as the user's units show them: footing, stem height, stem thickness, toe, heel and
     // the whole footing 0.6 + 0.3 + 1.5 = 2.4 m.
@@ -623,6 +659,22 @@
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars[0], "Stem:  M15 @ 200 mm");
     // The drawing stays in inches: up the toe end 450 x 0.03937 = 17.7165.
-    ASSERT_EQ(outline.size(), 4u);
-    EXPECT_NEAR(outline[3] - outline[1], 17.7165, 1e-4);
-}
+    ASSERT_FALSE(outline.empty());
+    EXPECT_NEAR(outline[0].numbers.at(3) - outline[0].numbers.at(1), 17.7165, 1e-4);
+    // And so does the rest of the outline, from the wall's fields, which hold inches.
+    const double footingTop = wall.m_FootingThickness;
+    const double stemTop = footingTop + wall.m_Height;
+    const double toeFace = wall.m_ToeLength;
+    const double heelFace = toeFace + wall.m_StemTopThickness;
+    const double width = heelFace + wall.m_HeelLength;
+    ExpectSegments(outline,
+                   {{0, 0, 0, footingTop},
+                    {0, footingTop, toeFace, footingTop},
+                    {toeFace, footingTop, toeFace, stemTop},
+                    {toeFace, stemTop, heelFace, stemTop},
+                    {heelFace, stemTop, heelFace, footingTop},
+                    {heelFace, footingTop, width, footingTop},
+                    {width, footingTop, width, 0},
+                    {width, 0, 0, 0}},
+                   "metric outline");
+}
